Dialogue states several of its rules more than once. The loop that listens for a line until a deadline and looks up its result stands in both awaitResult and heardOk. hangUp and abandon each set and reset the flags that make them ignore the wake by hand, so a future early return could leave a dialogue deaf. open has two separate failure returns for its set-up commands. Please simplify this so that each of these rules is written once and is easy to change safely. Commands sent, waiting times, results and messages must stay as they are.

Nothing is broken in the behaviour here; the trouble is repetition. Three rules of the dialogue are spelled out in more than one place: how a heard line becomes a Result, how the wake is ignored while a call is being ended, and what happens when a set-up command fails. Anyone who changes one copy has to remember the other.

The clearest case is listening. awaitResult and heardOk both compute a deadline from patience, declare a string_view, loop while listen returns Heard::line, and pass the text to codeOf. They differ only in what they do with the result: awaitResult stops at the first one that ends a command, while heardOk keeps going to the deadline and remembers whether an ok came by. The shared part is "the result of the next line, or none", so I want a file-local function, nextResult, that returns an optional Result. Both loops can then be driven by that optional.

I considered merging the two functions into one loop with a callback or a stop-early flag. That would hide the difference that matters: heardOk is meant to use up its time even after an ok, which its comment says, and awaitResult is not. Two short loops over a common step keep that difference plain. nextResult can be a free function because listen and Heard are public in Dialogue, so the class declaration needs no new member.

The condition in awaitResult names four results: ok, error, failed and connected. I move it into a function of its own, endsCommand, written as a switch over the values of Result. The other four, information, ring, ringBack and proceeding, then appear explicitly as results that do not end a command. If Result gains a value later, a compiler with switch warnings enabled can point at the place where a decision is needed, which a chain of comparisons cannot do. The remark about a caller's ring moves along with the condition, and awaitResult gets a comment about what it returns.

As an example, take a modem that says RING and then OK within the patience. Assuming codeOf maps these to Result::ring and Result::ok, the present awaitResult skips the first, because it is none of the four, and returns ok for the second. With the new lines, nextResult yields ring, endsCommand answers false, the loop goes on, and the next value, ok, is returned. If no line arrives, listen returns something other than Heard::line, nextResult gives nullopt, and awaitResult returns nullopt as it does now.

For heardOk, take OK followed by some other text before the deadline. Today ok becomes true at the first line and stays true through the second, and the function returns true when listening ends. The new loop does the same. One small difference is that the present short-circuit skips codeOf once ok is true, whereas nextResult looks up every line. codeOf returns a reference to a constant Code for a line, so the extra lookup should have no effect beyond a little work.

One detail needs care in those loops: an optional holding Result::information must count as present, even though that is the first enumerator and has the value zero. The while condition tests whether the optional holds a value, not the enumerator inside it, so an echo or a caller's number does not end the listening early.

The second repetition is the pair of flags. hangUp and abandon both start with deaf_ = true and called_ = false and later set deaf_ back to false by hand. This works today because neither function leaves in between, but the reset depends on nobody ever adding a return. If it were skipped, later waits would no longer notice a call of the wake. A small scope object, Deafness, sets both flags when it is constructed and restores deaf_ when it is destroyed, whichever way the function is left.

The object has to nest, because abandon may finish by calling hangUp. At present abandon clears deaf_ first and hangUp sets it again. With a guard that lives to the end of abandon, deaf_ is already true when hangUp builds its own guard. If the inner one simply wrote false at its end, it would end the outer period too early. So the object remembers the value it found and puts that back. Suppose the last result is Result::connected: the outer guard stores false, the inner one stores true and restores true, and the outer one finally restores false. Both before and after the change the dialogue is deaf throughout hangUp and hears the wake again once abandon returns. I also delete copying, since a copied guard would restore the flag twice.

The third place is open. It loops over commandsOf(settings.init) and returns operationFailed when setUp refuses one, then calls setUp separately for basics and maps that to the same two outcomes. Appending basics to the list of commands makes it simply the last set-up command, with one failure return and one success return. I keep the plain loop instead of a standard algorithm, because the order of the commands and stopping at the first failure are what matter here. For an init of AT&F|ATX4 the modem gets AT&F, ATX4 and then basics, both before and after. An empty init gives a list with basics alone, which matches the separate call today.

The callers in the session code use say, hangUp and abandon, and the signatures of all three stay untouched. The new helpers belong in the unnamed namespace, so nothing outside this source can come to depend on them.

A test with a simulated modem should pin down the behaviour that the shared code now carries. A ring before the OK must not end a command. A refusal of the first init command must prevent the later ones from being sent, and basics must come after the last init command. Most useful is a check that abandon ending in Result::connected hangs up without heeding the wake, and that a listen afterwards does report a call of the wake as Heard::called.

@@ -37,6 +37,46 @@
     return commands;
 }
 
+/// Whether a command is over with this result; with a caller's ring, say, it is not.
+bool endsCommand(Result result) {
+    switch (result) {
+    case Result::ok:
+    case Result::error:
+    case Result::failed:
+    case Result::connected:
+        return true;
+    case Result::information:
+    case Result::ring:
+    case Result::ringBack:
+    case Result::proceeding:
+        return false;
+    }
+    return false;
+}
+
+/// What the next line means; none: no line has come in time, or listening has ended for another reason.
+std::optional<Result> nextResult(Dialogue& dialogue, Clock::time_point until) {
+    std::string_view text;
+    if (dialogue.listen(text, until) != Dialogue::Heard::line)
+        return std::nullopt;
+    return codeOf(text).result;
+}
+
+/// While it lasts, a dialogue heeds no call of the wake; one from before is forgotten.
+class Deafness {
+public:
+    Deafness(bool& deaf, bool& called) : deaf_(deaf), before_(std::exchange(deaf, true)) {
+        called = false;
+    }
+    Deafness(const Deafness&) = delete;
+    Deafness& operator=(const Deafness&) = delete;
+    ~Deafness() { deaf_ = before_; }
+
+private:
+    bool& deaf_;
+    const bool before_; ///< true within another one: an abandoned attempt may go on to hang up
+};
+
 } // namespace
 
 int32_t Dialogue::open(const ModemSettings& settings) {
@@ -46,11 +86,13 @@
         complainOf(settings, "no modem answers");
         return result::operationFailed;
     }
-    for (const std::string& text : commandsOf(settings.init))
+    std::vector<std::string> commands = commandsOf(settings.init);
+    // Once more: a reset may have undone it.
+    commands.emplace_back(basics);
+    for (const std::string& text : commands)
         if (!setUp(settings, text))
             return result::operationFailed;
-    // Once more: a reset may have undone it.
-    return setUp(settings, std::string(basics)) ? result::success : result::operationFailed;
+    return result::success;
 }
 
 /// Nothing is wrong with the modem when the opening was called off.
@@ -142,37 +184,30 @@
     return awaitResult(patience);
 }
 
-/// Results that end a command; a caller's ring, say, does not.
+/// The first result that ends a command; none: there was no such result in time.
 std::optional<Result> Dialogue::awaitResult(Milliseconds patience) {
     const auto until = Clock::now() + patience;
-    std::string_view text;
-    while (listen(text, until) == Heard::line) {
-        const Result result = codeOf(text).result;
-        if (result == Result::ok || result == Result::error || result == Result::failed ||
-            result == Result::connected)
+    while (const std::optional<Result> result = nextResult(*this, until))
+        if (endsCommand(*result))
             return result;
-    }
     return std::nullopt;
 }
 
 // ---- ends
 
 void Dialogue::hangUp(HangUp how) {
-    deaf_ = true;
-    called_ = false;
+    const Deafness deafness(deaf_, called_);
     // What the program has sent may have broken the first silence.
     if (how == HangUp::escape || !dropDtr())
         static_cast<void>(escape(hangUpPatience) || escape(hangUpPatience));
-    deaf_ = false;
 }
 
 /// Listens for all of the time.
 bool Dialogue::heardOk(Milliseconds patience) {
     const auto until = Clock::now() + patience;
-    std::string_view text;
     bool ok = false;
-    while (listen(text, until) == Heard::line)
-        ok = ok || codeOf(text).result == Result::ok;
+    while (const std::optional<Result> result = nextResult(*this, until))
+        ok = ok || result == Result::ok;
     return ok;
 }
 
@@ -197,14 +232,12 @@
 }
 
 void Dialogue::abandon(HangUp how) {
-    deaf_ = true;
-    called_ = false;
+    const Deafness deafness(deaf_, called_);
     std::optional<Result> result;
     // Any key ends the attempt, but not one that comes too soon.
     for (int attempt = 0; attempt < 3 && !result; ++attempt)
         if (say("\r"))
             result = awaitResult(keyPatience);
-    deaf_ = false;
     if (!result || result == Result::connected)
         hangUp(how);
 }
